Some link-values tests copy bytes out of, or patch, a file they assume was written in full. When writing fails, they should stop with a message about the missing or short file, not touch memory beyond the bytes or fail later on something unrelated.

The Values helper calls SaveLinkValuesArrays and returns whatever path it gets. SaveLinkValuesArrays reports failure only by leaving the path empty, and Values does not look at that. The test that writes a file with only array B then copies 96 bytes from Bytes(onlyB).data() into a LinkValuesHeader without asking how long the string is. The damaged-file test takes Bytes(good) as its base and, as its comments say, aims patches at bytes 4, 16 and 100, trusting a length that is stated only in a comment.

Suppose the temporary folder can no longer be written when the file for onlyB, or the damaged-file base, is due. The path is empty and Bytes probably gives an empty string. Today the header copy for onlyB then reads 96 bytes from a string of size 0, so OffsetA and OffsetB are compared with stray memory, or the test crashes. In the damaged-file test, a patch at byte 100 of an empty string would probably land outside the buffer. With the new checks, Values reports that code 20477 with 1 case got no file, and the size assertion stops the test before the copy. A complete file passes as before: 96 + 8 + 16 is 120 bytes for onlyB, and 96 + 8 + 32 is 136 bytes for the damaged-file base.

In Values I use EXPECT_TRUE, because the helper returns a string and a fatal gtest assertion needs a void function. The code and the case count go into the message, since the failure is reported at the helper's line and not at the calling test. In the two test bodies the size check has to be ASSERT_EQ, because going on is exactly what is unsafe. A non-empty path alone would not be enough there, as a file cut short would still be too small.

I compare exact sizes instead of only asking for at least 96 bytes. The layout follows from the header and the n + 1 entries of each part, so the exact size also pins down that a file without array A leaves no room for it. The scales, rows and arrays passed to Values stay as they are, and the existing expectations on the offsets are kept.

@@ -178,6 +178,10 @@
         SaveLinkValuesArrays(WideSpan(path), code, WideView(std::u16string_view(prefix)),
                              static_cast<int32_t>(rows.size()) - 1, rows.data(), a.empty() ? nullptr : a.data(),
                              b.empty() ? nullptr : b.data(), flagA, flagB, scale);
+        // An empty path is the only sign of a failed write. It is reported here, where the cause is
+        // still known, and not by whatever the test checks later.
+        EXPECT_TRUE(path[0] != 0) << "no link-values file was written for code " << code << " with "
+                                  << rows.size() - 1 << " case(s)";
         made_.emplace_back(path);
         return path;
     }
@@ -274,7 +278,11 @@
     // An offset of 0 marks the missing array. The two row numbers take 8 bytes, so B moves up to
     // byte 104.
     LinkValuesHeader z{};
-    std::memcpy(&z, Bytes(onlyB).data(), 96);
+    const std::string bytesB = Bytes(onlyB);
+    // The header, two row numbers and one array of two values make 120 bytes. The size is checked
+    // first, since copying the header out of a shorter file would read past its end.
+    ASSERT_EQ(bytesB.size(), 96u + 2 * 4 + 2 * 8) << "the file with only array B is missing or incomplete";
+    std::memcpy(&z, bytesB.data(), 96);
     EXPECT_EQ(z.OffsetA, 0u);
     EXPECT_EQ(z.OffsetB, 96u + 8);
 }
@@ -432,6 +440,9 @@
     // from 120.
     const std::u16string good = Values(332, u"MREGR", {0, 2}, {0, 1.25}, {0, 3}, true, true);
     const std::string bytes = Bytes(good);
+    // Without the whole file the patches would write past the end of the string, and a refusal
+    // would say nothing about the damage.
+    ASSERT_EQ(bytes.size(), 96u + 2 * 4 + 2 * 8 * 2) << "the sound file to be damaged is missing or incomplete";
     // The patches below aim at the count at byte 4, the offset of array A at byte 16 and the row
     // of the first case at byte 100.
     const int32_t minusOne = -1, tooMany = kLinkMaxCases + 1, bigN = 5;
